Active Directory accepts an object name in angle brackets, such as `<GUID=...>` or `<WKGUID=id,DC=example,DC=com>`, and callers can open an ADsObject with one. Creating or deleting a child of that object fails, because the child's name becomes an RDN followed by a bracketed name, which is not a DN. CreateChild and DeleteChild should work on such objects and reach the real container, even if it was renamed since the open. When no server is given, a well-known-container name should also lead to a controller of the domain it contains. Objects opened by an ordinary DN must behave as before.

CreateChild and DeleteChild both build the child's DN in the same way: if m_sDN is empty they take sRDN alone, otherwise they join sRDN, a comma and m_sDN. That is right as long as m_sDN is an ordinary DN. Open does not guarantee this, because it copies xTarget.sDN into m_sDN unchanged, apart from turning "rootDSE" into the empty string.

Active Directory also accepts a name in angle brackets wherever a request names an object by itself. `<GUID=...>` and `<SID=...>` identify the object by an id, and `<WKGUID=id,DC=example,DC=com>` identifies a well-known container below the DN after the comma. Such a name stands for the whole DN. It is not a suffix to which an RDN can be attached, so the present join produces something that the server has to refuse.

Take an object opened with the shortened name `<GUID=1f2e>` and a call to CreateChild with "CN=a". Today sDN becomes `CN=a,<GUID=1f2e>`, and this string goes straight to Add. The server probably answers with an invalid DN error, and the caller gets the matching HRESULT although both of its inputs are reasonable. DeleteChild builds the same string and passes it to Delete.

With the new code CreateChild sees that m_sDN is bracketed and first reads the object's distinguishedName. If the server returns "OU=Staff,DC=example,DC=com", sParent holds that text and the child's DN becomes "CN=a,OU=Staff,DC=example,DC=com". For an object opened by "DC=x" nothing is read, sParent is just m_sDN, and the result is still "CN=a,DC=x".

The simplest alternative would be to replace m_sDN with the real DN once, in Open. I decide against it for two reasons. GetDN returns m_sDN, so callers would suddenly get a different text from the one they opened with. The point of a GUID name is also that it survives a rename or move, and a DN fixed at open time loses that. For this reason I do not take the DN from the property cache either: it is only as fresh as the last read, and a fast bind leaves the cache empty.

So the DN is read at the moment when it is needed. That costs one extra request for each child operation on a bracketed object and none on any other object. Creating and deleting children is rare compared with reading attributes, so I accept the cost in exchange for a parent DN that is current.

The lookup and the change could share one RunOp callback, which would borrow a connection only once. I keep them in two RunOp calls because of the pool's retry rule. Run replaces a reused connection that is found dead and repeats the callback, on the assumption that an operation sent on a dead connection never reached the server. If a successful read came first in the same callback, the connection was alive at that point, and an Add that then lost its connection may well have been carried out. Repeating it could report an existing object to a caller whose creation in fact succeeded.

Two separate calls also fit referrals. The lookup is an ordinary read and may be chased by itself. The Add or Delete then carries a complete DN, which any server can either handle or refer onwards. With both in one callback, a referred server would have to resolve the id again, and it may not hold the object.

The lookup must not report success without a usable DN. ReadPlainDN takes the first distinguishedName value and falls back to the entry's own sDN if the attribute is absent. If the result is empty or still bracketed, it returns LDAP_INVALID_DN_SYNTAX. The empty case matters most, because ChildDN treats an empty parent as the root DSE and would return the RDN alone. If the lookup fails for any reason, CreateChild and DeleteChild return its HRESULT and send no change.

Recognising the form is safe with a simple test. A DN starts with an attribute type, which is a name or a dotted number, so an ordinary DN cannot begin with '<'. IsBracketedDN also requires the closing '>' at the end, so an unterminated name goes to the server as it does today and gets the server's own answer. The empty DN is not bracketed, so the root DSE keeps its behaviour, and an empty sRDN is still rejected with E_INVALIDARG before anything is sent.

Open has a related gap. Without xTarget.sServer it passes the whole m_sDN to DomainDNSFromDN, which expects a DN. For `<WKGUID=id,DC=example,DC=com>` the useful part is "DC=example,DC=com". How DomainDNSFromDN copes with the brackets today still has to be checked, but it probably yields either an empty domain or one with a stray '>' at the end, and neither leads to a controller of example.com.

DomainPart returns the text between the first comma and the closing bracket, so DomainDNSFromDN receives "DC=example,DC=com" and gives "example.com". A GUID or SID name has no comma and no domain in it. DomainPart then returns an empty string, for which DomainDNSFromDN returns an empty domain, and the lookup should fall back to the host's own domain, as BindTarget documents. An ordinary DN is handed through unchanged.

Two comments have to follow the code. The one in Open says that CreateChild and DeleteChild test for the empty DN themselves, and that test now sits in ChildDN. The introduction at the top should say that a bracketed name is kept as given and resolved only for children, because a reader would otherwise wonder why m_sDN is not normalised. The signatures stay as they are, so the code in vl_ds_modify.cpp that calls CreateChild with a converted RDN and an attribute map compiles as before.

A test should open a container by its GUID name, create a child, and find it under the container's ordinary DN. It should then rename the container and delete the child through the same object, which pins down that the DN is not remembered from the open. It should also check that GetDN still returns the bracketed name. Two more cases are worth having: an object opened by an ordinary DN, whose child gets the same DN as now, and a GUID that does not exist, opened with a fast bind, where CreateChild must return the lookup's failure.

@@ -5,6 +5,10 @@
  * call and records the LDAP result and diagnostic. Attribute values are served from a cache that
  * Open, GetInfo and GetInfoEx fill, so Get never touches the network and changes become visible
  * only after another read.
+ *
+ * An object may also be opened by one of Active Directory's angle-bracket names (<GUID=...>,
+ * <SID=...>, <WKGUID=...,DN>). That name is kept as given, so it goes on naming the object after
+ * a rename; only CreateChild and DeleteChild look up the plain DN, each time they need it.
  */
 #include "common/ds/adsi/vl_adsi.h"
 
@@ -13,6 +17,48 @@
 #include <strings.h>
 
 namespace vl::adsi {
+
+namespace {
+
+constexpr char kDNAttribute[] = "distinguishedName";
+
+// "<GUID=...>", "<SID=...>" or "<WKGUID=...,DN>": a name that stands for a whole DN. A plain DN
+// starts with an attribute type and so never with '<'.
+bool IsBracketedDN(const std::string& sDN) {
+    return sDN.size() > 2 && sDN.front() == '<' && sDN.back() == '>';
+}
+
+// The part of a name that can tell the domain: the DN inside "<WKGUID=id,DN>", nothing for the
+// other bracketed names, and a plain DN as it is.
+std::string DomainPart(const std::string& sDN) {
+    if (!IsBracketedDN(sDN)) return sDN;
+    const std::size_t nComma = sDN.find(',');
+    if (nComma == std::string::npos) return std::string();
+    // Without the comma in front and the '>' at the end.
+    return sDN.substr(nComma + 1, sDN.size() - nComma - 2);
+}
+
+// Asks the server for the plain DN of the object that sDN names. sOut is set only on success, and
+// then it is neither empty nor bracketed: an empty parent would mean the root DSE to ChildDN.
+int ReadPlainDN(Connection& c, const std::string& sDN, std::string& sOut) {
+    Entry xEntry;
+    const int rc = c.Read(sDN, {kDNAttribute}, xEntry);
+    if (rc != LDAP_SUCCESS) return rc;
+    const auto it = xEntry.xAttributes.find(kDNAttribute);
+    const bool bHasValue = it != xEntry.xAttributes.end() && !it->second.empty();
+    const std::string sPlain = bHasValue ? it->second.front() : xEntry.sDN;
+    if (sPlain.empty() || IsBracketedDN(sPlain)) return LDAP_INVALID_DN_SYNTAX;
+    sOut = sPlain;
+    return LDAP_SUCCESS;
+}
+
+// "CN=a" below "DC=x" becomes "CN=a,DC=x"; below the root DSE the RDN is the whole DN. The RDN is
+// joined as given, so special characters must already be escaped.
+std::string ChildDN(const std::string& sRDN, const std::string& sParent) {
+    return sParent.empty() ? sRDN : sRDN + "," + sParent;
+}
+
+}  // namespace
 
 // pOut is set only on full success. On failure it stays empty and the half-built object goes away
 // with its diagnostic, so the HRESULT is all the caller gets.
@@ -23,14 +69,15 @@
     if (GetSettings(p->m_xSettings) != VLR_SUCCESS) return E_FAIL;
     if (xCredential.IsEmpty()) return E_INVALIDARG;
     p->m_xCredential = xCredential;
-    // The root DSE is addressed by the empty DN, which CreateChild, DeleteChild and DeleteObject
-    // test for later.
+    // The root DSE is addressed by the empty DN, which ChildDN and DeleteObject test for later. A
+    // bracketed name stays as it is; GetDN returns it in that form.
     p->m_sDN = strcasecmp(xTarget.sDN.c_str(), "rootDSE") == 0 ? std::string() : xTarget.sDN;
     std::vector<std::string> xHosts;
     if (!xTarget.sServer.empty()) {
         xHosts.push_back(xTarget.sServer);
     } else {
-        const std::string sDomain = DomainDNSFromDN(p->m_sDN);
+        // A GUID or SID name tells no domain, which leaves the choice to the locator.
+        const std::string sDomain = DomainDNSFromDN(DomainPart(p->m_sDN));
         const int rc = LocateDomainControllers(p->m_xSettings, sDomain, xTarget.bGC, xHosts);
         if (rc != LDAP_SUCCESS) return LdapResultToHRESULT(rc);
     }
@@ -112,15 +159,26 @@
 
 HRESULT ADsObject::CreateChild(const std::string& sRDN, const AttributeMap& xAttributes) {
     if (sRDN.empty()) return E_INVALIDARG;
-    // "CN=a" below "DC=x" becomes "CN=a,DC=x". The RDN is joined as given, so special characters
-    // must already be escaped.
-    const std::string sDN = m_sDN.empty() ? sRDN : sRDN + "," + m_sDN;
+    std::string sParent = m_sDN;
+    if (IsBracketedDN(m_sDN)) {
+        // An operation of its own: Run may repeat its callback on a new connection, and an Add
+        // that follows a successful read may already have reached the server.
+        const HRESULT hr = RunOp([&](Connection& c) { return ReadPlainDN(c, m_sDN, sParent); });
+        if (hr < 0) return hr;
+    }
+    const std::string sDN = ChildDN(sRDN, sParent);
     return RunOp([&](Connection& c) { return c.Add(sDN, xAttributes); });
 }
 
 HRESULT ADsObject::DeleteChild(const std::string& sRDN) {
     if (sRDN.empty()) return E_INVALIDARG;
-    const std::string sDN = m_sDN.empty() ? sRDN : sRDN + "," + m_sDN;
+    std::string sParent = m_sDN;
+    if (IsBracketedDN(m_sDN)) {
+        // Separate from the Delete for the same reason as in CreateChild.
+        const HRESULT hr = RunOp([&](Connection& c) { return ReadPlainDN(c, m_sDN, sParent); });
+        if (hr < 0) return hr;
+    }
+    const std::string sDN = ChildDN(sRDN, sParent);
     return RunOp([&](Connection& c) { return c.Delete(sDN); });
 }
 
